The temporary files tests do not check what happens when a writer asks for its lock at the moment a cleanup has the file locked. The header promises that the writer waits and then learns whether its file survived. Please cover both outcomes, the file removed and the file left in place, because a writer that gets this wrong could carry on with a file that no longer has a name.

The header says that hold_temporary locks the file just created, waiting while a cleanup looks at it, and returns false when a cleanup removed it in between. The lines at the end of the tests call hold_temporary(again) on a file that nobody else has locked, expect true, and then check that remove_abandoned_temporaries leaves .cert.tmp-b alone. In that sequence the lock is free when it is asked for, so the call has nothing to wait for. A version that tried the lock once and gave up when it was busy would pass those lines just as well.

The window matters because the answer can change while the writer is blocked. If hold_temporary looked at the file first and took the lock afterwards, it could see a file that still has its name, wait, and return true for one that the cleanup has since unlinked. The implementation probably locks first and then looks at the link count, but that is exactly the order a test should pin down.

Racing a real remove_abandoned_temporaries call against a writer would hit this window only by luck. I prefer to play the cleanup's part with a second descriptor: open the same file again and take flock with LOCK_EX on it. The header names flock as the lock in use, and two separate opens of one file conflict under flock even inside one process. The writer then runs through std::async, so the test can observe that it is blocked and decide when to release it. This needs sys/file.h, chrono and future among the includes.

With .cert.tmp-removed, the future is still at timeout after 100 milliseconds; the test then unlinks the name and closes the second descriptor, and hold_temporary must return false. With .cert.tmp-left, the descriptor is closed without an unlink, so the result must be true. A following remove_abandoned_temporaries call must leave that file in place, which shows that the writer really has the lock after its wait. A version that did not wait would make the future ready at once and fail the first expectation in both cases.

Two details need care. The 100 milliseconds cannot make a correct implementation fail: if the thread starts late, the future is still not ready, and the final answers are the same because the file's fate is settled before the second descriptor is closed. Also, the future returned by std::async waits for its thread when it is destroyed, so a fatal assertion between the start of the writer and the release of the lock would hang the test instead of failing it. In that stretch I use only EXPECT checks, and a comment says why.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 
@@ -88,5 +91,34 @@
   ::close(again);
 }
 
+// A writer that asks for its lock while a cleanup has the file waits until the cleanup is done
+// with it, and only then learns whether the file is still its own. A second descriptor that
+// holds the lock plays the cleanup here.
+TEST_F(TemporaryFilesTest, AWriterWaitsWhileACleanupLooksAtItsFile) {
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed by the cleanup" : "left by the cleanup");
+    const std::string name = removed ? ".cert.tmp-removed" : ".cert.tmp-left";
+    const int fd = create(name);
+    ASSERT_GE(fd, 0);
+    const int cleanup = ::open(at(name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(cleanup, 0);
+    ASSERT_EQ(::flock(cleanup, LOCK_EX | LOCK_NB), 0);
+
+    // No ASSERT until the lock is released: returning early would wait for the writer forever.
+    std::future<bool> held = std::async(std::launch::async, hold_temporary, fd);
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    if (removed) {
+      EXPECT_EQ(::unlink(at(name).c_str()), 0);
+    }
+    ::close(cleanup);
+    EXPECT_EQ(held.get(), !removed);
+
+    // The file that was left is now held by its writer.
+    remove_abandoned_temporaries(folder_, ".cert.tmp-");
+    EXPECT_EQ(fs::exists(at(name)), !removed);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace qk_runtime
